Some of the animation step table tests can pass although steps are missing. The check that repeated sequences return to their start also passes when a sequence has no table, because nothing then adds up to zero. The artwork comparison relies on a total, so one repeated row in the step file hides one missing row, and a negative step number is read in front of the table. These tests should fail in such cases and say which step or sequence is concerned, so that incomplete artwork data is noticed. The tables themselves stay as they are.

The purpose of these tests is to notice when the compiled step tables and the artwork differ, or when a table does not do what the animation needs. Two of them have a hole in the same place: they can succeed on data that is not there. `RepeatedSequencesCloseTheirLoop` never asks whether it got any steps, and the artwork comparison settles completeness with one sum.

In the loop test, `n` starts at 0 and `GetAnimSteps` sets it. The header says that a combination without a table gives null and a count of 0. In that case the inner `for` does not run, `sx` and `sy` keep their initial 0, and both `EXPECT_EQ` checks hold. For character 1, direction 0, resolution 1 and `AnimSequence::Success`, a lost table therefore gives sums of 0 and 0, which is exactly the result of a correct closed loop. The test on table sizes would probably fail then, but this test would still claim something about a sequence it never saw.

The artwork test reads one row after another, compares it with `s[step]` and increments `rows`. At the end it compares `rows` with `compiled`, which is 300 according to the comment. The comment says that the total notices a compiled step without a row. That is true only as long as no row occurs twice, because a repeated row contributes to the sum just like the missing one would have done.

A small example shows this. Suppose a table has two steps, and the file holds the row of step 0 twice and no row for step 1. Both copies of the row match `s[0]`, so the picture, `dx` and `dy` checks pass twice. `rows` is still 300 and equals `compiled`, so the test passes although nothing has compared step 1 with the artwork. With the new checks, the second copy fails because its step is already recorded, and the lookup at the end fails for step 1 and names it.

There is a related gap in the bounds of the same loop. `ASSERT_LT(step, n)` is the only condition on `step` before it becomes an index. A row with step -1 in a table of 10 steps satisfies -1 < 10, and the test then reads `s[-1]`, which is undefined behaviour and not a clean failure. If the row also has a character without a table, `n` is 0, -1 < 0 still holds, and the index is applied to a null pointer. `ASSERT_GE(step, 0)` in front of the upper bound stops both cases and prints the row.

For the artwork I want to record which steps the file has covered, not just how many rows it has. A map with a key of character, direction, resolution, sequence and step number does this. `std::tuple` already has the ordering that `std::map` needs, and `AnimSequence` is an enum that compares with `<`, so no comparison has to be written by hand. The mapped value is the row's text. `emplace` leaves the first entry in place, so the failure message can print the repeated row together with the one it repeats.

A set of keys and a comparison of its size with 300 would be shorter, and it would also catch the repeated row. However, it would only say that 299 is not 300, and somebody would then have to search the step file for the gap. Looking up each expected step gives a failure that names the sequence, character, direction, resolution and step. That is worth a few nested loops, which have the same shape as the other loops over these combinations.

I keep the final comparison of `rows` with `compiled`. The lookup loop increments `compiled` once for each expected step, so the number is still 2 directions times 3 resolutions times each count in `kSizes`. The total remains useful for the opposite error: a row whose step lies in the compiled table but beyond the expected count is not missed by any lookup, yet it makes `rows` too large. The lookups and the total together require the file to hold exactly the expected steps.

For the loop test, the simplest solution would be an assertion next to its own sums. But `Follow` already does the same summation, with `endDx` and `endDy` as results, and it has the same silent behaviour when there is no table: it returns a `Path` with every position at 0. I prefer to put the check into `Follow` and let the loop test use it, so that there is one summation and one place that insists on steps. The test therefore has to stand after `Follow` in the file.

The check in `Follow` has to be `EXPECT_GT` and not `ASSERT_GT`, because a fatal assertion returns from the function without a value, and `Follow` returns a `Path`. Continuing is harmless, since with `n` equal to 0 the loop does not touch `s`. The loop test sets a `SCOPED_TRACE` with sequence, character, direction and resolution, so a failure inside `Follow` carries the same information as the two position checks. Its list of sequences and its ranges stay the same.

The opening comment of the file needs an update as well. It puts the sums of moves into the group that walks through sizes and pictures, while they now belong to the tests that use `Follow`. It should also say that the artwork comparison works both ways, a row for each step and a step for each row. The comment above the total has to explain why a total alone is not sufficient, because its present wording claims the opposite.

On correct data none of this should change the outcome. The header says that the tables come from the step file at build time, so each step should have exactly one row there, with numbers from 0 upwards. I still have to run the comparison with a source folder given, because that test depends on it. It is also worth trying three broken inputs by hand: a copy of the step file with one row replaced by its neighbour, a copy with a step of -1, and a `Follow` call for a crouch of character 1, which the header defines as having no table. Each of them should fail with a message that leads directly to the fault.

@@ -1,11 +1,11 @@
 /*
  * Tests the step tables of the animals' animations, which GetAnimSteps hands out by character,
  * direction, resolution and sequence together with a step count. One group of tests walks through
- * the combinations and checks sizes, picture numbers and sums of moves, with kSizes as the
- * expected counts. Another adds the moves up with Follow to see where a sequence takes the animal.
- * The last ones compare the tables with the rows of the artwork's step file, when a source folder
- * is given, and try arguments outside the ranges. The tests share no changing state, so their
- * order does not matter.
+ * the combinations and checks sizes and picture numbers, with kSizes as the expected counts.
+ * Another adds the moves up with Follow to see where a sequence takes the animal, and fails when
+ * there are no steps to follow. The last ones compare the tables with the rows of the artwork's
+ * step file, a row for each step and a step for each row, when a source folder is given, and try
+ * arguments outside the ranges. The tests share no changing state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "game/scene/animtables.h"
 
@@ -63,6 +64,34 @@
                 }
 }
 
+// Direction 1 follows direction 0 in the strip, so d times this number is the standing picture of
+// direction d: 0 or 6 for character 1, 0 or 8 for the others.
+int PicturesPerDirection(int ch) { return ch == 1 ? 6 : 8; }
+
+// Where a sequence takes the animal, step by step, from where it stood.
+struct Path {
+    int lowestDy = 0, endDx = 0, endDy = 0;
+    int lastPicture = -1;
+};
+
+Path Follow(int ch, int d, int r, AnimSequence seq) {
+    Path p;
+    int n = 0;
+    const TAnimStep* s = GetAnimSteps(ch, d, r, seq, &n);
+    // Without steps the path ends where it began, and a test that looks at the end alone would
+    // take a missing table for a closed loop.
+    EXPECT_GT(n, 0) << "no steps to follow";
+    for (int i = 0; i < n; i++) {
+        p.endDx += s[i].dx;
+        p.endDy += s[i].dy;
+        // y grows downwards, so a rise is negative and the minimum is the top of the path. Moves
+        // of -30, -20 and 50 give heights of -30, -50 and 0, so lowestDy ends at -50.
+        p.lowestDy = std::min(p.lowestDy, p.endDy);
+        p.lastPicture = s[i].picture;
+    }
+    return p;
+}
+
 // The repeated sequences must come back to where they started, or the
 // animal would creep away from its number a little more on every round.
 TEST(AnimTables, RepeatedSequencesCloseTheirLoop) {
@@ -70,41 +99,12 @@
         for (int ch = 1; ch <= 3; ch++)
             for (int d = 0; d <= 1; d++)
                 for (int r = 1; r <= 3; r++) {
-                    int n = 0;
-                    const TAnimStep* s = GetAnimSteps(ch, d, r, seq, &n);
-                    int sx = 0, sy = 0;
-                    for (int i = 0; i < n; i++) {
-                        sx += s[i].dx;
-                        sy += s[i].dy;
-                    }
-                    EXPECT_EQ(sx, 0) << "sequence " << int(seq) << " character " << ch << " dir " << d << " res " << r;
-                    EXPECT_EQ(sy, 0) << "sequence " << int(seq) << " character " << ch << " dir " << d << " res " << r;
+                    SCOPED_TRACE(testing::Message() << "sequence " << int(seq) << " character " << ch
+                                                    << " direction " << d << " resolution " << r);
+                    Path p = Follow(ch, d, r, seq);
+                    EXPECT_EQ(p.endDx, 0);
+                    EXPECT_EQ(p.endDy, 0);
                 }
-}
-
-// Direction 1 follows direction 0 in the strip, so d times this number is the standing picture of
-// direction d: 0 or 6 for character 1, 0 or 8 for the others.
-int PicturesPerDirection(int ch) { return ch == 1 ? 6 : 8; }
-
-// Where a sequence takes the animal, step by step, from where it stood.
-struct Path {
-    int lowestDy = 0, endDx = 0, endDy = 0;
-    int lastPicture = -1;
-};
-
-Path Follow(int ch, int d, int r, AnimSequence seq) {
-    Path p;
-    int n = 0;
-    const TAnimStep* s = GetAnimSteps(ch, d, r, seq, &n);
-    for (int i = 0; i < n; i++) {
-        p.endDx += s[i].dx;
-        p.endDy += s[i].dy;
-        // y grows downwards, so a rise is negative and the minimum is the top of the path. Moves
-        // of -30, -20 and 50 give heights of -30, -50 and 0, so lowestDy ends at -50.
-        p.lowestDy = std::min(p.lowestDy, p.endDy);
-        p.lastPicture = s[i].picture;
-    }
-    return p;
 }
 
 // The crouch leads into the jump: it starts standing and ends on the
@@ -174,6 +174,9 @@
                                                        {"shift", AnimSequence::Shift}};
     std::string line;
     int rows = 0;
+    // Character, direction, resolution, sequence and step number, with the row that gave the step.
+    using StepKey = std::tuple<int, int, int, AnimSequence, int>;
+    std::map<StepKey, std::string> rowOf;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#' || line.rfind("character", 0) == 0) continue;
         std::istringstream f(line);
@@ -184,7 +187,12 @@
         ASSERT_EQ(names.count(seq), 1u) << line;
         int n = 0;
         const TAnimStep* s = GetAnimSteps(ch, d, r, names.at(seq), &n);
+        // A negative number would pass the upper bound and read in front of the table.
+        ASSERT_GE(step, 0) << line;
         ASSERT_LT(step, n) << line;
+        // emplace keeps the first row of a step, so the message can show both.
+        const auto entry = rowOf.emplace(StepKey(ch, d, r, names.at(seq), step), line);
+        EXPECT_TRUE(entry.second) << line << "\nrepeats the step of\n" << entry.first->second;
         EXPECT_EQ(s[step].picture, picture) << line;
         EXPECT_EQ(s[step].dx, dx) << line;
         EXPECT_EQ(s[step].dy, dy) << line;
@@ -192,10 +200,19 @@
     }
     // Each count holds for 2 directions and 3 resolutions. The counts add up to 16 for character 1
     // and 17 for each of the others, so 50 x 6 = 300 rows are expected. The loop above follows the
-    // file and would not notice a compiled step that has no row; this total does.
+    // file and would not notice a compiled step that has no row, so each step is looked up here.
+    // The total alone is not enough, as a repeated row would make up for a missing one.
     int compiled = 0;
-    for (const auto& c : kSizes)
-        for (int ch = 1; ch <= 3; ch++) compiled += 2 * 3 * c.count[ch - 1];
+    for (const SizeCase& c : kSizes)
+        for (int ch = 1; ch <= 3; ch++)
+            for (int d = 0; d <= 1; d++)
+                for (int r = 1; r <= 3; r++)
+                    for (int step = 0; step < c.count[ch - 1]; step++) {
+                        ++compiled;
+                        EXPECT_EQ(rowOf.count(StepKey(ch, d, r, c.seq, step)), 1u)
+                            << "no row for " << c.name << " character " << ch << " direction " << d
+                            << " resolution " << r << " step " << step;
+                    }
     EXPECT_EQ(rows, compiled) << "a row of the file for every step";
 }
 
